The city view probe in the dynamic occupant tests ignores much of what the events carry. It never reads the sprite file, the altitude or the first two animation values. From a move it keeps only x, from an animation update nothing, and it notes the sending sprite only on insert. A sprite could move with the wrong z, or an update could name the wrong sprite, and the tests would still pass. Please have the tests check these payloads, and also cover changes made between removal and a new insert, two sprites at once, and showing a sprite without a running city.

The probe stands in for the city view, so its handlers decide what the tests can notice at all. At present onInsert takes the source, x, z, the third animation value and the alpha. onMove takes x alone, and its comment admits that z, anim2 and alpha keep what an earlier event left in them. onAnim does not even name its parameter: it appends 'A' to the log and returns. onAlpha reads only the alpha.

The log string is strong on which events arrive and in which order, but it says nothing about their contents. The event classes carry more than the probe reads: an insert has a file, an altitude and three animation values, a move has x, z and altitude, and an animation update has three values. Every dynamic event also has spriteSource, which is how a view knows which sprite it is being told about. Most of that can go wrong without any check failing.

A concrete case shows the gap. Suppose SetLocation(cTW3CityCoord(11, 22, 33)) on a shown sprite dispatched a move with x 11 but left z at its default, 0x7FFFFFFF. The present probe logs 'M', stores 11 in x and keeps the old z, so it drops the bad value before any expectation could look at it. With a full onMove the probe holds 0x7FFFFFFF, and an expectation of 22 fails at once.

The second case is identity. With two sprites shown, the present source field keeps whichever sprite was inserted last, because onInsert is the only handler that writes it. If the crew was inserted after the fire and the fire then moves, source still points at the crew, whatever the move event says. Once each handler copies e->spriteSource, source points at the fire after that move, and a mix-up between the two sprites becomes a failing comparison.

I want the probe to stay as plain as it is. One alternative is a map from source to a full sprite state, closer to what a real view keeps. That would put logic into the test double that could itself be wrong, and the tests would then partly check the map. Another is a vector of event records next to the log, but most steps need only the latest event, and the log already covers order. Plain fields overwritten by each event are enough.

The price of plain fields is that a value can be left over from an earlier event. The comment in onMove warns about exactly that, and it becomes false once the handler copies all three coordinates. The warning still matters in general, because a move carries no alpha and an alpha update carries no position. I therefore move it to the fields, where it tells the writer of a test that a payload check counts only with a number no earlier event carried. The new cases follow that rule: the position goes from 10, 20, 30 to 11, 22, 33, and the animation from 1, 2, 3 to 4, 5, 6.

For the animation I replace anim2 with a std::vector<int32_t> filled from the three values of the event. The test framework compares and prints vectors directly, so one expectation covers the whole triple and a failure shows all of it. The existing check that the third value is 4 becomes a check for 2, 3, 4, which includes the old one and is stricter. The comment above it, which speaks only of the third value, has to be brought into line.

The existing hidden-object test is also the natural place for the rest of the insert payload. It sets the location to 300, 400, 5 before the sprite is shown, so I can expect altitude 5 next to the x and z checks. I can also expect the event's file to equal d->GetSprite(). Nothing in the flow of that test has to change for this.

The first new case covers a sprite that is already shown. It moves the sprite, changes all three animation values, and then changes only the third one to 9. The last step matters because SetAnimInfo ignores unchanged values, and a comparison that looked only at the first value would swallow this update. There I check the event count and the changed value only, since the header does not spell out what the two unchanged slots hold. The case ends with SetSprite on the shown object, which the class documents as storing the file without an event, so the log must stay the same.

The second new case is about hiding and showing again. After AddVisual and RemoveVisual the log reads "IR", and the sprite then gets a new file, position, animation and alpha while hidden. None of these may post anything, and the next AddVisual must deliver all of them in a single insert, so the log becomes "IRI". This differs from the first insert of a fresh object: if state from the first showing were reused, only this sequence would reveal it.

The third new case shows a fire and a crew together and alternates between them: the fire moves, the crew changes its animation, the fire changes its alpha, and the crew is removed. The source must change at every step, so no comparison can succeed on a leftover pointer. At the end the fire must still be shown and the crew must not be, which also pins down that a removal affects only its own sprite.

The fourth new case covers the absence of a running city. The class documents that its dispatch does nothing without one, and a sprite counts as shown only once a view has attached to it. With g_city set to nullptr, AddVisual must therefore leave the log empty and the object hidden. Putting m_city back and calling AddVisual again must give exactly one insert, which shows that the first attempt left nothing behind. I avoid clearing g_city while a sprite is shown, because the remove event would then not reach the probe and the mark in m_sprite would stay.

The new cases use stack objects, as the defaults test already does with its goDynamicOccupant. A sprite still shown at the end of a case posts its remove event from the destructor, inside the test body, and TearDown, which probably takes the listeners off, runs only after that. I do not compare source after a sprite is destroyed, because that would compare a dangling pointer, so the remove event's source is checked after RemoveVisual while the object is alive. Production code is untouched, and I expect the cases to hold against the dispatching as its header describes it, though that is worth confirming by running them.

@@ -13,9 +13,11 @@
   e_evResult onInsert(const goOccupantManager::geInsertDynamic* e) {
     log += 'I';
     source = e->spriteSource;
+    file = e->file;
     x = e->x;
     z = e->z;
-    anim2 = e->anim[2];
+    altitude = e->altitude;
+    anim.assign(e->anim, e->anim + 3);
     alpha = e->alpha;
     // The probe's own address serves as a non-null mark that a sprite is attached; it is stored
     // but not read through here. onRemove must set it back to null, or the source would keep a
@@ -25,19 +27,27 @@
   }
   e_evResult onMove(const goOccupantManager::geMoveDynamic* e) {
     log += 'M';
-    // Copies x alone, so after a move z, anim2 and alpha still hold what an earlier event left in
-    // them.
+    source = e->spriteSource;
     x = e->x;
-    return EV_RESULT_HANDLED;
-  }
-  e_evResult onAnim(const goOccupantManager::geUpdateDynamicAnim*) { log += 'A'; return EV_RESULT_HANDLED; }
+    z = e->z;
+    altitude = e->altitude;
+    return EV_RESULT_HANDLED;
+  }
+  e_evResult onAnim(const goOccupantManager::geUpdateDynamicAnim* e) {
+    log += 'A';
+    source = e->spriteSource;
+    anim.assign(e->anim, e->anim + 3);
+    return EV_RESULT_HANDLED;
+  }
   e_evResult onAlpha(const goOccupantManager::geUpdateDynamicAlpha* e) {
     log += 'F';
+    source = e->spriteSource;
     alpha = e->alpha;
     return EV_RESULT_HANDLED;
   }
   e_evResult onRemove(const goOccupantManager::geRemoveDynamic* e) {
     log += 'R';
+    source = e->spriteSource;
     e->spriteSource->m_sprite = nullptr;
     return EV_RESULT_HANDLED;
   }
@@ -45,7 +55,11 @@
   // or misplaced event fails them.
   std::string log;
   IDynamicSpriteSource* source = nullptr;
-  int32_t x = 0, z = 0, anim2 = 0;
+  // An event overwrites only the values it carries; the others keep what an earlier event left in
+  // them. A payload check therefore counts only with a number that no earlier event carried.
+  HX_FILE_REF file = -1;
+  int32_t x = 0, z = 0, altitude = 0;
+  std::vector<int32_t> anim;
   float alpha = 0;
 };
 
@@ -91,16 +105,18 @@
 
   d->SetSprite(File::registerFilename("fire.spr", true));
   d->SetAnimInfo(2, 3, 4);
-  // With a sprite file set, one insert event carries everything set while hidden: the place (300,
-  // 400), the third animation value 4 and the alpha 1.0. No separate move or animation event
-  // follows.
+  // With a sprite file set, one insert event carries everything set while hidden: the file, the
+  // place (300, 400) at altitude 5, the animation values 2, 3, 4 and the alpha 1.0. No separate
+  // move or animation event follows.
   d->AddVisual();
   EXPECT_EQ(m_view.log, "I");
   EXPECT_TRUE(d->IsShown());
   EXPECT_EQ(m_view.source, static_cast<IDynamicSpriteSource*>(d));
   EXPECT_EQ(m_view.x, 300);
   EXPECT_EQ(m_view.z, 400);
-  EXPECT_EQ(m_view.anim2, 4);
+  EXPECT_EQ(m_view.altitude, 5);
+  EXPECT_EQ(m_view.file, d->GetSprite());
+  EXPECT_EQ(m_view.anim, (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(m_view.alpha, 1.0f);
 
   d->SetLocation(cTW3CityCoord(300, 400, 5));  // positions are always forwarded
@@ -123,6 +139,89 @@
   EXPECT_EQ(m_view.log, "IMFRIR");
 }
 
+TEST_F(DynamicOccupantTest, UpdatesOfAShownSpriteCarryTheNewValues) {
+  writeFile("crew.spr", "x");
+  writeFile("fire.spr", "x");
+  goDynamicOccupant d;
+  d.SetSprite(File::registerFilename("crew.spr", true));
+  d.SetLocation(cTW3CityCoord(10, 20, 30));
+  d.SetAnimInfo(1, 2, 3);
+  d.AddVisual();
+
+  d.SetLocation(cTW3CityCoord(11, 22, 33));
+  EXPECT_EQ(m_view.log, "IM");
+  EXPECT_EQ(m_view.x, 11);
+  EXPECT_EQ(m_view.z, 22);
+  EXPECT_EQ(m_view.altitude, 33);
+  d.SetAnimInfo(4, 5, 6);
+  EXPECT_EQ(m_view.log, "IMA");
+  EXPECT_EQ(m_view.anim, (std::vector<int32_t>{4, 5, 6}));
+  d.SetAnimInfo(4, 5, 9);  // a change of the last value alone counts
+  EXPECT_EQ(m_view.log, "IMAA");
+  EXPECT_EQ(m_view.anim[2], 9);
+  d.SetSprite(File::registerFilename("fire.spr", true));  // stored only
+  EXPECT_EQ(m_view.log, "IMAA");
+}
+
+TEST_F(DynamicOccupantTest, ChangesWhileRemovedArriveWithTheNextInsert) {
+  writeFile("crew.spr", "x");
+  writeFile("fire.spr", "x");
+  goDynamicOccupant d;
+  d.SetSprite(File::registerFilename("crew.spr", true));
+  d.SetLocation(cTW3CityCoord(10, 20, 30));
+  d.AddVisual();
+  d.RemoveVisual();
+  const HX_FILE_REF fire = File::registerFilename("fire.spr", true);
+  d.SetSprite(fire);
+  d.SetLocation(cTW3CityCoord(50, 60, 70));
+  d.SetAnimInfo(7, 8, 9);
+  d.SetAlpha(0.25f);
+  EXPECT_EQ(m_view.log, "IR");
+  d.AddVisual();
+  EXPECT_EQ(m_view.log, "IRI");
+  EXPECT_EQ(m_view.file, fire);
+  EXPECT_EQ(m_view.x, 50);
+  EXPECT_EQ(m_view.z, 60);
+  EXPECT_EQ(m_view.altitude, 70);
+  EXPECT_EQ(m_view.anim, (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(m_view.alpha, 0.25f);
+}
+
+// The steps alternate between the sprites, so a source left over from the step before fails.
+TEST_F(DynamicOccupantTest, EventsNameTheSpriteTheyBelongTo) {
+  writeFile("fire.spr", "x");
+  goDynamicOccupant fire, crew;
+  fire.SetSprite(File::registerFilename("fire.spr", true));
+  crew.SetSprite(File::registerFilename("fire.spr", true));
+  fire.AddVisual();
+  crew.AddVisual();
+  fire.SetLocation(cTW3CityCoord(1, 2, 3));
+  EXPECT_EQ(m_view.source, static_cast<IDynamicSpriteSource*>(&fire));
+  crew.SetAnimInfo(4, 5, 6);
+  EXPECT_EQ(m_view.source, static_cast<IDynamicSpriteSource*>(&crew));
+  fire.SetAlpha(0.5f);
+  EXPECT_EQ(m_view.source, static_cast<IDynamicSpriteSource*>(&fire));
+  crew.RemoveVisual();
+  EXPECT_EQ(m_view.source, static_cast<IDynamicSpriteSource*>(&crew));
+  EXPECT_EQ(m_view.log, "IIMAFR");
+  EXPECT_TRUE(fire.IsShown());
+  EXPECT_FALSE(crew.IsShown());
+}
+
+TEST_F(DynamicOccupantTest, WithoutACityTheSpriteStaysHidden) {
+  writeFile("fire.spr", "x");
+  goDynamicOccupant d;
+  d.SetSprite(File::registerFilename("fire.spr", true));
+  g_city = nullptr;
+  d.AddVisual();
+  EXPECT_EQ(m_view.log, "");
+  EXPECT_FALSE(d.IsShown());
+  g_city = m_city;
+  d.AddVisual();
+  EXPECT_EQ(m_view.log, "I");
+  EXPECT_TRUE(d.IsShown());
+}
+
 TEST(DynamicOccupantDefaults, FreshObjectAndFreshEvents) {
   goDynamicOccupant d;
   EXPECT_EQ(d.GetLocation(), cTW3CityCoord(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF));
